CheckedSettingsStore repeats itself in ways that make its checks harder to read and easier to get subtly wrong. Each fault message spells out the same "store: " prefix by hand, the record lookup with its comparison is written out in two places, the file check mixes stream handling with its actual job, and flush() tests for a file that checkFile() tests for again. Tidy this up so that each of these is stated once. Behaviour must stay as it is: the same fault texts, the same first fault kept, and the same values returned to callers.

The class has one job: compare what the inner store does with its own record, and keep the first mismatch as text. The code that does this is correct as far as I can tell, but several small facts are stated more than once. None of them is a bug today. They are the kind of repetition where a later change to one copy leaves the others behind, and in a checker that means a misleading fault or a missed one.

The clearest case is the prefix. There are four calls to fail(), and each one starts its message with "store: ". The function that receives the text simply moves it into fault_ when fault_ is empty. A fifth check written without the prefix would compile and work, and its fault would look different from the others. Since the prefix belongs to every fault of this class, fail() is the natural place for it, and the callers then only describe what went wrong.

The second case is the lookup. getIntegerForKey() finds a key in written_, compares the iterator with end() and then compares it->second with the value that was read. differenceFrom() does the same against the records of the file, with the absent case handled separately. Both want to know which value is recorded under a key, if any. A small file-local helper, findValue(), answers that with a pointer to the value, or null when the key is absent. I prefer a pointer to a std::optional<int> here because comparing an optional directly with an int would treat an empty one as unequal. That would silently turn "no known value" into a fault if someone dropped the presence test. With a pointer, the null test has to be written before the dereference.

The pointer refers into a std::map, so its lifetime deserves a thought. In getIntegerForKey() the inner store is read first, and nothing touches written_ between the lookup and the end of the if statement. In differenceFrom() the records are a const reference and are not modified inside the loop. Neither pointer outlives the statement or the iteration that uses it. SettingsRecords uses std::less<>, so the helper can take a std::string_view without building a temporary string, just as the present find() call does.

checkFile() currently opens a stream, copies it through two istreambuf_iterators and then parses the result. Moving the reading into readBytes() leaves the function with three steps: get the records, complain if there are none, and complain if they differ. The comment about a file that cannot be opened moves along with the code it describes. Passing the temporary string straight to parseSettingsFile() is safe, because the temporary lives until the end of the full expression and the result is a std::optional of records that own their keys.

In flush(), the call to checkFile() is guarded by a test of file_, while checkFile() itself returns at once when file_ is null or flushed_ is empty. The outer test therefore decides nothing. I keep the inner one, because checkFile() is public and the monkey run and its test both call it directly, so it has to cope with a missing file by itself. With a null file_, flush() still copies written_ to flushed_ and then makes a call that returns immediately. The early return after a failed save has its own test of file_, which it needs before calling isSaved(), so that one stays.

setIntegerForKey() has an if and an else with a negated condition. Putting the valid key first makes the normal path read first and the fault second. Both branches keep their content apart from the prefix, and the inner store still receives the call whatever the key looks like, as the comment below the branches promises.

Take a key "coins" that was written as 5 and that the inner store then reads as 3. Under the present lines the iterator is valid, 5 differs from 3, and the fault becomes "store: coins reads 3 after 5 was written". Under the new lines findValue() returns a pointer to 5, the same comparison holds, fail() receives "coins reads 3 after 5 was written", and it stores the text with the prefix in front. The caller gets 3 both times. For a key that was never written, the pointer is null and no fault arises, just as an end() iterator gives none today.

For the file check, suppose flushed_ holds "coins" as 3 and the file parses with "coins" as 5. Both versions record "store: after a successful flush the file holds coins = 5, flushed as 3". If the key is missing from the file instead, both record "store: after a successful flush the file lacks coins (flushed as 3)".

A test should pin down the complete fault texts, prefix included, for a wrong read, an invalid key, a file that does not parse and a file with a differing or missing value. It should also cause two faults in a row and see that the first one remains with a single prefix. Finally, a flush with a null file pointer should leave the fault empty. Existing tests that look at the fault text should need no change, since the stored strings are identical.

@@ -15,22 +15,39 @@
 
 using engine::storage::SettingsRecords;
 
+namespace {
+
+// The whole file as bytes. A file that cannot be opened gives empty bytes, which the parser
+// judges like any others.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value recorded under `key`, or null when there is none.
+const int* findValue(const SettingsRecords& records, std::string_view key) {
+  const auto it = records.find(key);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 int CheckedSettingsStore::getIntegerForKey(std::string_view key, int defaultValue) {
   const int value = inner_.getIntegerForKey(key, defaultValue);
   // Only keys set through this object and not removed since are checked; others have no known
   // value.
-  if (auto it = written_.find(key); it != written_.end() && it->second != value) {
-    fail("store: " + std::string(key) + " reads " + std::to_string(value) + " after " +
-         std::to_string(it->second) + " was written");
+  if (const int* written = findValue(written_, key); written && *written != value) {
+    fail(std::string(key) + " reads " + std::to_string(value) + " after " +
+         std::to_string(*written) + " was written");
   }
   return value;
 }
 
 void CheckedSettingsStore::setIntegerForKey(std::string_view key, int value) {
-  if (!engine::storage::isValidSettingsKey(key)) {
-    fail("store: the game wrote the invalid key '" + std::string(key) + "'");
+  if (engine::storage::isValidSettingsKey(key)) {
+    written_.insert_or_assign(std::string(key), value);
   } else {
-    written_.insert_or_assign(std::string(key), value);
+    fail("the game wrote the invalid key '" + std::string(key) + "'");
   }
   // An invalid key is still passed on, so the inner store sees the same calls as without the
   // check.
@@ -52,32 +69,29 @@
     return;
   }
   flushed_ = written_;
-  if (file_) checkFile();
+  checkFile();
 }
 
 void CheckedSettingsStore::checkFile() {
   if (!file_ || flushed_.empty()) return;
-  std::ifstream in(file_->path(), std::ios::binary);
-  // A file that cannot be opened reads as empty bytes, which go to the parser like the rest.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string error;
-  const auto records = engine::storage::parseSettingsFile(bytes, error);
+  const auto records = engine::storage::parseSettingsFile(readBytes(file_->path()), error);
   if (!records) {
-    fail("store: " + file_->path() + " does not parse after a successful flush: " + error);
+    fail(file_->path() + " does not parse after a successful flush: " + error);
     return;
   }
-  if (std::string difference = differenceFrom(*records); !difference.empty()) {
-    fail("store: after a successful flush the file " + difference);
+  if (const std::string difference = differenceFrom(*records); !difference.empty()) {
+    fail("after a successful flush the file " + difference);
   }
 }
 
 std::string CheckedSettingsStore::differenceFrom(const SettingsRecords& found) const {
   // Checks one way only: keys in the file that flushed_ does not have are no fault.
   for (const auto& [key, value] : flushed_) {
-    const auto it = found.find(key);
-    if (it == found.end()) return "lacks " + key + " (flushed as " + std::to_string(value) + ")";
-    if (it->second != value) {
-      return "holds " + key + " = " + std::to_string(it->second) + ", flushed as " +
+    const int* stored = findValue(found, key);
+    if (!stored) return "lacks " + key + " (flushed as " + std::to_string(value) + ")";
+    if (*stored != value) {
+      return "holds " + key + " = " + std::to_string(*stored) + ", flushed as " +
              std::to_string(value);
     }
   }
@@ -85,7 +99,8 @@
 }
 
 void CheckedSettingsStore::fail(std::string what) {
-  if (fault_.empty()) fault_ = std::move(what);
+  // The prefix is added here, so callers give only what went wrong.
+  if (fault_.empty()) fault_ = "store: " + std::move(what);
 }
 
 }  // namespace platform::hardening
